The Output sub-tab of the scripts tab shows what the scripts produced, but offers no way to copy that text. The buttons beside it copy, paste and save the scripts, so someone who wants to put a log or a test result into a bug report finds no button for it. While Output is chosen, please offer a "Copy output" button that copies the text exactly as shown. The two script sub-tabs should keep the buttons they have now, and Copy scripts, Paste scripts and Save should stay available on every sub-tab in their present order.

The Output case builds its content from `script_output_text(tab.script_output)`, sets it as 12-point monospace text and wraps it in a scrollable. No message is attached to that text. The row above holds the three sub-tab buttons, a horizontal space, and then Copy scripts, Paste scripts and Save, whichever sub-tab is chosen. A user looking at the output therefore sees a copy button that concerns the scripts, and nothing that concerns the text in front of them. A plain text element probably cannot be selected with the mouse either, so the gap is a real one.

No new message is needed. `TabMessage` already has `CopyText`, which carries a string, and the copy buttons of the OAuth part of the Auth tab use it. Sending `T::CopyText` with the output string keeps this view as it is: it changes nothing itself and only describes which message a press sends. The update code probably puts the carried string on the clipboard without caring which view it came from. That is worth checking once by hand, because the feature rests on it.

The button should copy what the user sees, so I make the string once in the Output case, copy it into the message and move it into the text element. Calling `script_output_text` a second time for the button would probably give the same result, but it would format the output twice on each build and leave two calls that could drift apart. With a single local string, the shown text and the copied text cannot differ. I give the local a scope of its own, so the case gets braces.

For the position I consider two places. A small header row above the scrollable would keep everything inside the Output case, but it would take height from the output and put a second row of buttons under the first. The existing row is where this tab keeps its actions, so the button belongs there, directly after the space and before Copy scripts. I do not want to put `w::none()` into the row for the other sub-tabs: it would be an extra child, and the row's spacing of 6 would probably apply around it and shift the layout slightly. Instead I build the row before the switch with the sub-tab buttons and the space, let the Output case push its button, and push the three script actions after the switch. `push` applies to a row, so the toolkit supports this directly.

A fourth button would repeat the same size, style and padding once more. A small `action` helper beside `sub` takes a label and a message, and all four buttons go through it. The three existing ones keep their labels, messages, `secondary_button_style` and padding of 5 by 10, so they look and act as they do now.

Take a tab on Output whose formatted text is "status ok". At present the row has seven children: three sub-tab buttons, the space, Copy scripts, Paste scripts and Save. With the change it has eight, and the fifth is Copy output, whose press sends `CopyText` with "status ok". If the same tab is on Pre-request, the row has the same seven children in the same order before and after, and no `CopyText` is involved.

One edge case is a tab whose scripts have not produced anything yet. The button stays enabled and copies whatever `script_output_text` returns then, whether that is an empty string or a sentence saying there is no output. Disabling it would need a rule for what counts as empty, and that knowledge belongs with the output's formatter, not with this view. Copying exactly what is on screen is simple to predict.

A test should build the view on Output with a known output and check that the Copy output button carries a `CopyText` whose string equals the text of the element with the id "script-output". A second test should build the view on Pre-request and on Post-response and check that the button is absent and that the three script actions still follow the space in their present order.

@@ -1,6 +1,7 @@
 /*
  * Builds the scripts tab anew from the tab's state: a row of sub-tab and action buttons, the
- * content of the chosen sub-tab, and a fixed API text. Nothing is changed here; presses and edits
+ * content of the chosen sub-tab, and a fixed API text. The Output sub-tab adds an action of its
+ * own, which copies the text it shows. Nothing is changed here; presses and edits
  * leave as messages for the tab's update code, which holds the scripts and the choice of sub-tab.
  * The next build then shows the result.
  */
@@ -27,6 +28,20 @@
             .style(chip_button_style(tab.scripts_tab == which))
             .padding({5, 10});
     };
+    // Makes one action button. The actions look alike and differ in their label and in the message
+    // that a press sends.
+    auto action = [](std::string label_text, T message) {
+        return w::button(w::text(std::move(label_text)).size(12))
+            .on_press(std::move(message))
+            .style(secondary_button_style)
+            .padding({5, 10});
+    };
+    // The space after the sub-tab buttons takes up the free width, so the actions pushed behind it
+    // stand at the right edge.
+    E bar = w::row({sub("Pre-request", ScriptsTab::PreRequest), sub("Post-response", ScriptsTab::PostResponse),
+                    sub("Output", ScriptsTab::Output), w::horizontal_space()})
+                .spacing(6)
+                .align_y(Align::Center);
     // Starts as an empty element, so the column below has something to place even if no case
     // assigns it.
     E content = w::none();
@@ -51,32 +66,23 @@
                                     [](EditorAction a) { return T{T::PostResponseScriptAction{std::move(a)}}; },
                                     "post-response-script");
             break;
-        case ScriptsTab::Output:
-            // The output is plain text in a scroller, with no edit message attached.
-            content = w::scrollable(w::text(handlers::http_request::script_output_text(tab.script_output)).size(12).monospace().id("script-output"))
+        case ScriptsTab::Output: {
+            // The output is plain text in a scroller, with no edit message attached. Its button
+            // copies the very text shown, so the text is made once and given to both.
+            std::string output(handlers::http_request::script_output_text(tab.script_output));
+            bar.push(action("Copy output", T{T::CopyText{output}}));
+            content = w::scrollable(w::text(std::move(output)).size(12).monospace().id("script-output"))
                           .width(Fill)
                           .height(Fill);
             break;
+        }
     }
-    // The space between the sub-tab buttons and the action buttons takes up the free width and
-    // pushes the latter to the right edge.
+    // The script actions are there on every sub-tab, after any action the chosen one has added.
+    bar.push(action("Copy scripts", T{T::CopyScripts{}}));
+    bar.push(action("Paste scripts", T{T::PasteScripts{}}));
+    bar.push(action("Save", T{T::SaveScripts{}}));
     return w::column({
-                         w::row({sub("Pre-request", ScriptsTab::PreRequest), sub("Post-response", ScriptsTab::PostResponse),
-                                 sub("Output", ScriptsTab::Output), w::horizontal_space(),
-                                 w::button(w::text("Copy scripts").size(12))
-                                     .on_press(T{T::CopyScripts{}})
-                                     .style(secondary_button_style)
-                                     .padding({5, 10}),
-                                 w::button(w::text("Paste scripts").size(12))
-                                     .on_press(T{T::PasteScripts{}})
-                                     .style(secondary_button_style)
-                                     .padding({5, 10}),
-                                 w::button(w::text("Save").size(12))
-                                     .on_press(T{T::SaveScripts{}})
-                                     .style(secondary_button_style)
-                                     .padding({5, 10})})
-                             .spacing(6)
-                             .align_y(Align::Center),
+                         bar,
                          content,
                          caption("API reference"),
                          w::text("JavaScript API: pm.environment.get/set(name, value), pm.request.getUrl/setUrl/setMethod/"
